OptimizedBrokenTablesAnswerEmpty accepts either an empty answer or the element's own text in every case. It would therefore pass if an empty slot still found a message, or if one damaged element made its intact neighbour unreachable. Where the damage settles the outcome, the test should require exactly that outcome. Negative or oversized counts, and the element whose expanded size is wrong, may keep today's tolerance.

Each case overwrites either the slot or one word of the bucket table, then looks up "abc" and "é". Both results go through the same two checks: the first may be empty or "x", the second may be empty or "the end". Those checks catch invented text, but they do not depend on the case, so they cannot tell a correct miss from a wrong hit. They also cannot tell a correct hit from a lost message.

The class contract decides most of these outcomes. A slot that names no complete bucket, or a bucket with a count of zero, leaves nothing to find, so both lookups must miss. Words 3 and 4 are the offset and stored size of the first element. Damage there must make "abc" miss, while "é" must still be found, because a lookup uses the first element whose hash matches and the other element is untouched. Word 9 is the expanded size of the second element, so "abc" must still be found in those two cases.

Take "empty slot", which stores -1 in the slot. If a regression made "abc" answer "x", the present check would evaluate to true and the case would pass; with an expected miss for that case, it fails. Now take "offset past the strings", which writes 0x7FFFFFF0 into word 3. If the lookup of "é" came back empty, the present check would accept that too, whereas the expected hit rejects it. When "abc" is empty and "é" gives "the end", that case passes both before and after.

Some outcomes are not settled by the contract as I read it. With a count of -5 or 0x7FFFFFFF, an implementation could refuse the whole bucket, or it could stop at the end of the table after finding a good element. Similarly, a wrong expanded size on the compressed element might be refused or bounded, depending on how the lookup sizes its buffer. I don't want the test to fix a choice that is probably an implementation detail, so those answers are marked as open and keep the tolerance they have now.

I put the expectation in the case table, as one value per lookup, instead of deriving it from the word index inside the loop. That keeps the reason for each outcome next to the damage that causes it, and a new case has to state what it expects. The two existing checks stay, because they alone verify the text itself. The added comparison only needs to ask whether the answer is empty, and together the two pin the result exactly. The call to get_translated_message_list stays as it is, since its value there is running the listing over broken tables under the sanitizers.

@@ -101,24 +101,28 @@
 }
 
 TEST_F(TranslationTest, OptimizedBrokenTablesAnswerEmpty) {
+	// EITHER: the format does not settle whether the lookup still reaches the text.
+	enum Answer { MISS, FOUND, EITHER };
 	struct Case {
 		const char *name;
 		int32_t word; // Index into bucket_table to overwrite, or -1 for the slot.
 		int32_t value;
+		Answer first; // Of "abc".
+		Answer second; // Of "é".
 	};
 	const Case cases[] = {
-		{ "empty slot", -1, -1 },
-		{ "slot past the buckets", -1, 1000 },
-		{ "slot on the last word", -1, 9 },
-		{ "count zero", 0, 0 },
-		{ "negative count", 0, -5 },
-		{ "count past the table", 0, 0x7FFFFFFF },
-		{ "offset past the strings", 3, 0x7FFFFFF0 },
-		{ "offset near 2^32", 3, -1 },
-		{ "stored size past the strings", 4, 0x7FFFFFFF },
-		{ "stored size near 2^32", 4, -2 },
-		{ "huge expanded size", 9, 0x7FFFFFFF },
-		{ "expanded size too small", 9, 4 },
+		{ "empty slot", -1, -1, MISS, MISS },
+		{ "slot past the buckets", -1, 1000, MISS, MISS },
+		{ "slot on the last word", -1, 9, MISS, MISS },
+		{ "count zero", 0, 0, MISS, MISS },
+		{ "negative count", 0, -5, EITHER, EITHER },
+		{ "count past the table", 0, 0x7FFFFFFF, EITHER, EITHER },
+		{ "offset past the strings", 3, 0x7FFFFFF0, MISS, FOUND },
+		{ "offset near 2^32", 3, -1, MISS, FOUND },
+		{ "stored size past the strings", 4, 0x7FFFFFFF, MISS, FOUND },
+		{ "stored size near 2^32", 4, -2, MISS, FOUND },
+		{ "huge expanded size", 9, 0x7FFFFFFF, FOUND, EITHER },
+		{ "expanded size too small", 9, 4, FOUND, EITHER },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -134,6 +138,13 @@
 		// Whatever breaks, nothing is made up: an answer is the element's own text or empty.
 		EXPECT_TRUE(first == StringName() || first == StringName("x"));
 		EXPECT_TRUE(second == StringName() || second == StringName("the end"));
+		// The damaged element is a miss, and an intact one beside it is still found.
+		if (c.first != EITHER) {
+			EXPECT_EQ(first == StringName(), c.first == MISS);
+		}
+		if (c.second != EITHER) {
+			EXPECT_EQ(second == StringName(), c.second == MISS);
+		}
 		translation->get_translated_message_list();
 	}
 	// Truncated smaz data (a run code cut off) answers empty.
